Every refresh of the menu does heap work even when the same ports and devices are still connected. Checking whether the port rows are current builds temporary lists, and the iPad's device record is copied in full. An unchanged refresh should do neither, because refreshes repeat for as long as the application runs. Rows, their order and the iPad figures must stay as they are.

rebuildPortRows begins by collecting the connected ports into the vector wanted, skipping repeats with std::find, and then sorts it. It copies the keys of portItems_ into a second vector, present, and returns if the two are equal. The answer is nearly always "equal", since devices are plugged in far less often than readings are refreshed, so both vectors are usually allocated, filled and thrown away just to learn that nothing has to happen. A little further on, presentSnapshot copies a whole ConnectedDevice into an optional. That record holds three strings, and a serial or a connection ID is often too long for the small-string buffer, so the copy probably allocates as well.

The question before the early return is only whether two sets of port numbers are equal, and that can be answered in place. I check that every connected reading has a key in portItems_, and that every key in portItems_ occurs among the connected readings. The second check is a nested scan, but a computer has few ports, so it costs less than the allocations it replaces. Caching the previous port list in a member would also work, but it needs new state that has to stay in step with portItems_, which already holds the answer.

Comparing connected.size() with portItems_.size() would be shorter but wrong, because the power source may list a port twice. Take readings for ports 2 and 2 with one row for port 2. Today wanted becomes {2}, present is {2}, and the function returns. With the two checks, port 2 has a row and row 2 is wanted, so it returns too, whereas a count of 2 against 1 would rebuild on each refresh. With ports 1 and 3 connected and rows for 1 and 2, today {1, 3} differs from {1, 2}; in the new form port 3 has no row, so the rebuild goes ahead. If everything is unplugged while rows remain, the first check holds trivially but the second fails, so the old rows are still cleared.

Once a rebuild is certain, the list of ports is still needed, ascending and without repeats. A std::set<int> gives both properties directly, so the std::find and the std::sort go away. Allocation there is acceptable because that path runs only when the ports change.

For the iPad, a pointer to connections.front() replaces the optional copy and stays null in the same cases: no iPad port, or more than one connection on it. It points into the reading behind iPadPort, which presentSnapshot already relies on through a raw pointer, so it adds no new lifetime assumption. Later uses should compile unchanged, since a pointer tests and dereferences the way the optional does. A test should pin down that refreshing with the same ports, including one listed twice, keeps the same menu item objects, and that swapping one port for another replaces the rows in ascending order.

@@ -47,16 +47,21 @@
 }  // namespace
 
 void AppDelegate::rebuildPortRows(const std::vector<const PortReading*>& connected) {
-    // A port the power source lists twice still has one row; comparing the raw list would rebuild
-    // every row on every refresh.
-    std::vector<int> wanted;
-    for (const PortReading* reading : connected)
-        if (std::find(wanted.begin(), wanted.end(), reading->port) == wanted.end()) wanted.push_back(reading->port);
-    // Sorted so that it compares element by element with the ports that already have rows.
-    std::sort(wanted.begin(), wanted.end());
-    std::vector<int> present;
-    for (const auto& [port, item] : portItems_) present.push_back(port);
-    if (wanted == present) return;
+    // Nearly every refresh finds the ports that already have rows, so the two are compared in
+    // place, without building a list. A port the power source lists twice still has one row;
+    // comparing the counts would rebuild every row on every refresh.
+    const bool allHaveRows =
+        std::all_of(connected.begin(), connected.end(),
+                    [this](const PortReading* reading) { return portItems_.contains(reading->port); });
+    const bool allRowsWanted = std::all_of(portItems_.begin(), portItems_.end(), [&connected](const auto& row) {
+        return std::any_of(connected.begin(), connected.end(),
+                           [&row](const PortReading* reading) { return reading->port == row.first; });
+    });
+    if (allHaveRows && allRowsWanted) return;
+
+    // A set keeps the ports ascending and holds one listed twice only once.
+    std::set<int> wanted;
+    for (const PortReading* reading : connected) wanted.insert(reading->port);
 
     // Rows are rebuilt in full. Each item holds a raw pointer to its view, while portViews_ owns
     // the view, so both maps are cleared together.
@@ -97,10 +102,10 @@
     // A snapshot error speaks of the computer's figures; where devices gave their own, those show.
     const bool errorStands = snapshot_.error.has_value() && accounted == 0;
     const PortReading* iPadPort = iPadPortOf(connected);
-    std::optional<ConnectedDevice> iPadDevice;
     // A device is picked only when the iPad port has a single connection. With two devices there,
-    // there is no trend key and no notification.
-    if (iPadPort && iPadPort->connections.size() == 1) iPadDevice = iPadPort->connections.front();
+    // there is no trend key and no notification. Points into the reading, like iPadPort itself.
+    const ConnectedDevice* iPadDevice = nullptr;
+    if (iPadPort && iPadPort->connections.size() == 1) iPadDevice = &iPadPort->connections.front();
     const std::optional<double> iPadWatts = iPadPort ? iPadPort->watts : std::nullopt;
     const std::string iPadNote = iPadPort && iPadWatts ? figureNote(iPadPort->source) : "";
 
